The setters for a leader's rank, ratings, command restriction and maximum command each carry their own leader-id test and their own cast to a byte, and most repeat the range test as well. The availability and promotion setters look the same record up again after testing the id. The rules for a safe write are therefore scattered, and a new single-byte setter would have to copy them correctly. Please restructure these setters so that the shared rules are stated once and each setter works from one checked record. Stored values, refusals and return values must stay exactly as they are.

The setters in this code promise that a refusal leaves the record as it was. They keep that promise today, but each one does so by hand. SetLeaderRating, SetLeaderRestriction and SetLeaderMaxCommand each begin with IsLeaderId and EditValueInRange, then cast to uint8_t and return true. SetLeaderRankEntry does the same work in a slightly different form, because its value comes out of LeaderRankCode.

The cause of the repetition is the shape of RatingField. It takes a Leader_s& and returns a uint8_t*, so the caller must already have a record before it can say which field it means. A shared store function cannot simply be told "this field of that leader", and so the id test ends up in every caller. If the lookup names a field without needing a record, the test can move into the function that stores.

A pointer to member expresses exactly that. RatingField will take only the rating and return a uint8_t Leader_s::*, with a null pointer to member for a value outside the eight ratings. Restriction, maximum command and rank can then be named directly as &Leader_s::special, &Leader_s::maxCmd and &Leader_s::rank. All of these fields are single bytes, so the packed layout of Leader_s raises no alignment question.

I considered replacing the switch with an array indexed by LeaderRating_e. It would be shorter, but its entries would have to stay in the same order as the enum, and a swapped pair would compile and quietly edit the wrong rating. The switch ties each rating to its field by name, so I keep it and change only what it returns.

A smaller alternative is a helper that takes a uint8_t& and a value. That would share the range test and the cast, but every setter would still need its own id test before it could form the reference. StoreLeaderByte therefore takes the leader id, the field, the value and the highest allowed value, and it makes all three checks before its single write.

Underneath it sits EditedLeader, which returns a pointer to the record or null when the id names no leader. This matters because LeaderAt never fails: for an id outside the table it returns a zeroed dummy record, and a write to that record is lost. A setter that used LeaderAt alone would report success for leader 0. With a pointer, the id test and the lookup become one step, and the availability and promotion setters can use it too, even though they write more than one byte.

The rank setter needs the most thought. LeaderRankCode returns -1 for an entry outside 0 to 4, and StoreLeaderByte refuses any value below 0, so the separate test for a negative code is no longer needed. For a bad leader id, the nation is read from the dummy record and a code may well be computed, but StoreLeaderByte then refuses the id and nothing is written. I put a comment there, since the refusal of -1 is otherwise easy to miss.

Two inputs show that the results hold. SetLeaderRankEntry for a Soviet leader with entry 3 computes 28 from the first Soviet code, 25, and stores it under both the present and the new lines. With entry 7 the present lines get -1, stop at the code < 0 test and return false. The new lines pass -1 to StoreLeaderByte, whose range is 0 to 255, and they also return false with the rank untouched.

The byte limits work the same way. SetLeaderMaxCommand with 256 is refused today by the literal bound 255, and it will be refused by kLeaderByteMax, which has the same value. SetLeaderRestriction passes kRestrictionCount - 1, which is 5, so 5 is stored and 6 is refused as before. SetLeaderRating with kLeaderRatingCount gets a null field and returns false, while LeaderRating with that value still returns 0.

Reading a rating stays deliberately lenient. LeaderRating goes through LeaderAt and not through EditedLeader, so an id outside the table still reads 0 from the dummy record. The leader screen reads every rating through this function in order to format it, and a getter has no way to report a refusal, so I see no reason to make it stricter.

Promotion edits show the repeated lookup most clearly. For a row above 0, SetLeaderPromotion tests the id, then PromotionRowEditable looks the record up to read the previous row's year. The setter then looks it up again for the nation and once more for the row it writes. I move the row rule into a function that works on a Leader_s, and both the public check and the setter use it. The setter then holds one pointer from the first check to the last write.

PromotionRowEditable must keep its present results, including the odd one. For row 0 it returns true even when the id names no leader, because the year test is never reached. For a higher row with such an id, the dummy record's year is 0 and the result is false. Passing LeaderAt(leader) to the shared rule gives both results again. The screen asks this function before it prompts for a date, so tightening it would be a separate decision.

Within the promotion row I keep writing the fields one at a time. Assigning a freshly built LeaderPromo_s would be more compact, but it would also overwrite the reserved byte, and these records are written to game files as raw bytes. The order of the checks stays id, row, date and then rank, with the rank still decided before the first write, so a bad entry cannot leave a row half filled.

Tests should pin down the behaviour around the shared function. For each single-byte setter I would check that leader 0 and the first id past the table are refused, that -1 is refused, and that the highest value is stored while the next one is not. Setting each rating to a distinct value and reading all eight back would catch a field wired to the wrong rating. For promotions, a bad rank entry on a filled row should leave its year, month, day and rank unchanged. The introductory comment also has to describe the shared store, since it currently mentions only the rating lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores single edits to leader records, and turns stored codes into the text the
  * editor shows. Each setter tests the leader id and the ranges before it writes, so a refusal
- * leaves the record as it was. Ratings are read and written through one lookup from rating to
- * field. Promotion edits build on the row, date and rank checks, and the row and date checks can
+ * leaves the record as it was. The edits of a single byte all store through one function, which
+ * holds both tests; ratings are read and written through one lookup from rating to field.
+ * Promotion edits build on the row, date and rank checks, and the row and date checks can
  * also be called alone to test an answer early. An entered rank becomes a code through the nation
  * held in the leader's record.
  */
@@ -21,31 +22,58 @@
 
 constexpr int kRankEntries = 5;
 constexpr int kRestrictionCount = 6;
+constexpr int kLeaderByteMax = 255;
+
+// Names a one-byte field of the leader record without needing a record.
+using LeaderByteField = uint8_t Leader_s::*;
 
 // Maps a rating to its byte in the record, so the getter and the setter share one choice of field.
-// A value outside the eight ratings, kLeaderRatingCount included, gives null, which both callers
-// test before use.
-uint8_t* RatingField(Leader_s& l, LeaderRating_e rating) {
+// A value outside the eight ratings, kLeaderRatingCount included, gives null, which is tested
+// before use in LeaderRating and in StoreLeaderByte.
+LeaderByteField RatingField(LeaderRating_e rating) {
     switch (rating) {
     case kRatingPolitical:
-        return &l.pol;
+        return &Leader_s::pol;
     case kRatingMorale:
-        return &l.morale;
+        return &Leader_s::morale;
     case kRatingInitiative:
-        return &l.initiative;
+        return &Leader_s::initiative;
     case kRatingAdmin:
-        return &l.admin;
+        return &Leader_s::admin;
     case kRatingInfantry:
-        return &l.land;
+        return &Leader_s::land;
     case kRatingMech:
-        return &l.armor;
+        return &Leader_s::armor;
     case kRatingAir:
-        return &l.air;
+        return &Leader_s::air;
     case kRatingNaval:
-        return &l.naval;
+        return &Leader_s::naval;
     default:
         return nullptr;
     }
+}
+
+// The record a setter may write, or null when the id names no leader. LeaderAt alone would give a
+// dummy record for such an id, and the setter would report a write that was dropped.
+Leader_s* EditedLeader(int leader) {
+    return IsLeaderId(leader) ? &LeaderAt(leader) : nullptr;
+}
+
+// Stores a value of 0..highest in one byte of a leader's record. A bad id, a null field or a value
+// out of range is refused before the write.
+bool StoreLeaderByte(int leader, LeaderByteField field, int value, int highest) {
+    Leader_s* l = EditedLeader(leader);
+    if (l == nullptr || field == nullptr || !EditValueInRange(value, 0, highest)) return false;
+    l->*field = uint8_t(value);
+    return true;
+}
+
+// The row rule of the promotions, shared by the early check and the setter.
+bool PromotionRowOpen(const Leader_s& l, int row) {
+    if (!EditValueInRange(row, 0, kLeaderPromotions - 1)) return false;
+    // Row 0 passes before the array is read, so promo[-1] is never touched. With a year in row 0
+    // and none in row 1, rows 0 and 1 pass and row 2 is refused.
+    return row == 0 || l.promo[row - 1].year != 0;
 }
 
 } // namespace
@@ -57,36 +85,26 @@
 }
 
 bool SetLeaderRankEntry(int leader, int entry) {
-    if (!IsLeaderId(leader)) return false;
+    // An entry outside 0..4 gives the code -1, which is refused like any value below 0.
     const int code = LeaderRankCode(LeaderAt(leader).nat, entry);
-    if (code < 0) return false;
-    LeaderAt(leader).rank = uint8_t(code);
-    return true;
+    return StoreLeaderByte(leader, &Leader_s::rank, code, kLeaderByteMax);
 }
 
 int LeaderRating(int leader, LeaderRating_e rating) {
-    uint8_t* field = RatingField(LeaderAt(leader), rating);
-    return field == nullptr ? 0 : *field;
+    const LeaderByteField field = RatingField(rating);
+    return field == nullptr ? 0 : LeaderAt(leader).*field;
 }
 
 bool SetLeaderRating(int leader, LeaderRating_e rating, int value) {
-    if (!IsLeaderId(leader) || !EditValueInRange(value, 0, 255)) return false;
-    uint8_t* field = RatingField(LeaderAt(leader), rating);
-    if (field == nullptr) return false;
-    *field = uint8_t(value);
-    return true;
+    return StoreLeaderByte(leader, RatingField(rating), value, kLeaderByteMax);
 }
 
 bool SetLeaderRestriction(int leader, int value) {
-    if (!IsLeaderId(leader) || !EditValueInRange(value, 0, kRestrictionCount - 1)) return false;
-    LeaderAt(leader).special = uint8_t(value);
-    return true;
+    return StoreLeaderByte(leader, &Leader_s::special, value, kRestrictionCount - 1);
 }
 
 bool SetLeaderMaxCommand(int leader, int value) {
-    if (!IsLeaderId(leader) || !EditValueInRange(value, 0, 255)) return false;
-    LeaderAt(leader).maxCmd = uint8_t(value);
-    return true;
+    return StoreLeaderByte(leader, &Leader_s::maxCmd, value, kLeaderByteMax);
 }
 
 std::u16string LeaderRestrictionText(int value) {
@@ -110,18 +128,15 @@
 }
 
 bool SetLeaderAvailable(int leader, bool last, int year, int month) {
-    if (!IsLeaderId(leader) || !PromotionMonthValid(year, month)) return false;
-    Leader_s& l = LeaderAt(leader);
-    (last ? l.lastYear : l.availYear) = uint16_t(year);
-    (last ? l.lastMonth : l.availMonth) = uint16_t(month);
+    Leader_s* l = EditedLeader(leader);
+    if (l == nullptr || !PromotionMonthValid(year, month)) return false;
+    (last ? l->lastYear : l->availYear) = uint16_t(year);
+    (last ? l->lastMonth : l->availMonth) = uint16_t(month);
     return true;
 }
 
 bool PromotionRowEditable(int leader, int row) {
-    if (!EditValueInRange(row, 0, kLeaderPromotions - 1)) return false;
-    // Row 0 passes before the array is read, so promo[-1] is never touched. With a year in row 0
-    // and none in row 1, rows 0 and 1 pass and row 2 is refused.
-    return row == 0 || LeaderAt(leader).promo[row - 1].year != 0;
+    return PromotionRowOpen(LeaderAt(leader), row);
 }
 
 bool PromotionMonthValid(int year, int month) {
@@ -134,13 +149,13 @@
 }
 
 bool SetLeaderPromotion(int leader, int row, int year, int month, int day, int rankEntry) {
-    if (!IsLeaderId(leader) || !PromotionRowEditable(leader, row) || !PromotionDayValid(year, month, day))
-        return false;
+    Leader_s* l = EditedLeader(leader);
+    if (l == nullptr || !PromotionRowOpen(*l, row) || !PromotionDayValid(year, month, day)) return false;
     // The rank is the last check and comes before the first write, so a bad entry can't leave a
     // half-filled row.
-    const int code = LeaderRankCode(LeaderAt(leader).nat, rankEntry);
+    const int code = LeaderRankCode(l->nat, rankEntry);
     if (code < 0) return false;
-    LeaderPromo_s& p = LeaderAt(leader).promo[row];
+    LeaderPromo_s& p = l->promo[row];
     p.year = uint16_t(year);
     p.month = uint8_t(month);
     p.day = uint8_t(day);
